The preset list tests hide what they check behind hand-assembled input. The right click is built as a left click, moved to the position it already has, then copied field by field into a second mouse event. Three nearly identical handlers write to a log that is destroyed before the object that unlinks them, contrary to the comment. Preset lists and file paths are spelled out again in the tests. Make each click state only its position and button, each list only its names, and keep the recorded clicks alive until the handlers are gone. All existing checks and expected values must stay.

The click routing test has a simple subject: an x position and a button go in, and one of three signals comes out. The present lines make that hard to see for the right click. `click_at` always passes `leftButtonModifier`, so a right click needs a detour. The test calls `click_at (*item, 100.0f)`, applies `withNewPosition` with 100, 5, which is the position the event already has, and stores the result as `right`. It then builds another `juce::MouseEvent` from the fields of `right`, with `rightButtonModifier` in the third argument.

Only that third argument matters. The source, the position, the five zero floats, the component given twice, the times, the click count of 1 and the `false` for dragging all match what `click_at` produces. A reader has to compare two long argument lists to find that out. The cause is that the button is fixed inside the helper, so I make it a parameter. It is a `juce::ModifierKeys`, the type the event constructor takes, and the existing code already passes `leftButtonModifier` there directly, so the enum value converts without a cast.

I considered a default of the left button, which would leave the two left-click calls untouched. I prefer no default: this test is about routing by position and button, so both belong at every call. Separate left and right helpers would also work, but they would be two wrappers around one argument. With the parameter, the third click becomes `click_at (*item, 100.0f, juce::ModifierKeys::rightButtonModifier)`, and `withNewPosition` and the local `right` have no further use.

The recording side has a subtler fault. The comment on `Owner` says that it unlinks so that the signals drop the lambdas before the locals they capture go away. In the test, however, `owner` is declared first and `log` second. Locals are destroyed in reverse order, so `log` dies first, and for a moment the three connected lambdas hold a reference to a dead `juce::StringArray`. Nothing emits a signal in that gap, so it does no harm today, but the code does not deliver what the comment promises.

Swapping the two declarations would fix the order, but the next test to copy the pattern could get it wrong again. Instead I let the receiver own the entries. `ClickLog` derives from `Receiver`, holds the `juce::StringArray` as a member, and calls `unlink_all` in its destructor body. Members are destroyed only after that body has run, so the connections are always gone before the entries. This also follows the rule stated for `Receiver`, that every derived class unlinks as the first step of its own destructor.

Once the receiver owns the log, the three lambdas fold into one. They differ only in the signal and in the leading word: "fav", "preset" or "menu". All three signals are `Signal<PresetInfo, int>`, so one `record` function can take the signal and the word. The constructor connects the three signals, and by then the `entries` member already exists. The lambda captures `this` and a copy of the word. That is safe because a `Linkable` cannot be copied, so the recorder stays at the address the lambda holds.

I keep the entries as text rather than turning them into records with a comparison and a printer. The joined string is compact, and a failed comparison already shows the signal, name and row of each click. For the click at x 22 on row 1, the present lines add "fav TWO 1", and the new lines build the same text from "fav", the preset's name and the row. At x 23 both give "preset TWO 1", and the right click at x 100 for row 2 gives "menu THREE 2" either way. The expected string therefore stays exactly "fav TWO 1,preset TWO 1,menu THREE 2".

The preset data has the same kind of awkwardness. `preset` assembles the path from "/tmp/presets/", the name and ".ombrex", while the second test writes "/tmp/presets/TWO.ombrex" and "/tmp/presets/NINE.ombrex" out in full. These spellings must agree, because the current preset is found by its file. If the folder in the helper alone changed, the lookup of TWO would fail for a reason unrelated to the widget. The NINE lookup would be worse, since it expects -1 and would go on passing whatever the path was. One `preset_file` function, used both to make a preset and to look it up, removes that risk. For "TWO" it returns the same path as the literal, so `crt_row` is still expected to be 1.

The lists repeat `preset (...)` for every element, in `SetUp` and twice in the second test. A small `presets` function takes the names and returns the `juce::Array<PresetInfo>` that `set_presets` accepts. It makes new `PresetInfo` objects on each call, and that matters: the second test passes an equal list that is not the same list, so the comparison has to look at contents. A shared constant list would weaken that check, because both sides could then hold the same `Info` pointers. The function takes a `std::initializer_list<const char*>`, so the file includes that standard header itself.

One detail stays as it is on purpose. The right click is reported for row 2 although its event refers to the component of row 1. The row is passed to `listBoxItemClicked` separately, and the present test already relies on that combination. Fetching another component would alter the input of the test, which is not the aim here.

No new test case is needed, since this concerns how the tests express their input. What must hold afterwards is what holds now: x 22 is the star and x 23 is not, the right button reaches the menu signal, an equal list keeps the extra row for a count of 4, a shorter one rebuilds to 2, and an unknown file gives -1. All of these checks keep their values. The helpers are local to this test, so the widget and its users are unaffected.

@@ -9,30 +9,59 @@
 
 #include "support/TestEnvironment.h"
 
+#include <initializer_list>
+
 namespace vexa::test
 {
 namespace
 {
-// Unlinks every connection on destruction, so the list's signals drop the lambdas before the
-// locals they capture go away.
-struct Owner : Receiver
+// Records the clicks a list reports, in order, as "<signal> <preset name> <row>". It owns the
+// entries its slots write to and unlinks on destruction, so the slots are gone before the entries.
+struct ClickLog : Receiver
 {
-    ~Owner() override { unlink_all(); }
+    explicit ClickLog (PresetListWidget& list)
+    {
+        record (list._on_favourite_clicked, "fav");
+        record (list._on_preset_clicked, "preset");
+        record (list._on_preset_right_clicked, "menu");
+    }
+    ~ClickLog() override { unlink_all(); }
+
+    void record (Signal<PresetInfo, int>& signal, const juce::String& kind)
+    {
+        signal.add_connection (this, [this, kind] (PresetInfo p, int r) { entries.add (kind + " " + p->name + " " + juce::String (r)); });
+    }
+
+    juce::StringArray entries;
 };
 
-// A single left click at x, 5 in c, with no drag, used to feed listBoxItemClicked directly.
-juce::MouseEvent click_at (juce::Component& c, float x)
+// A single click of button at x, 5 in c, with no drag, used to feed listBoxItemClicked directly.
+juce::MouseEvent click_at (juce::Component& c, float x, juce::ModifierKeys button)
 {
     const auto now = juce::Time::getCurrentTime();
-    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { x, 5.0f }, juce::ModifierKeys::leftButtonModifier,
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { x, 5.0f }, button,
                              0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, { x, 5.0f }, now, 1, false);
+}
+
+// The file path is what set_current_preset matches against, so TWO's file is
+// /tmp/presets/TWO.ombrex.
+juce::File preset_file (const juce::String& name)
+{
+    return juce::File ("/tmp/presets/" + name + ".ombrex");
 }
 
 PresetInfo preset (const juce::String& name)
 {
-    // The file path is what set_current_preset matches against, so TWO's file is
-    // /tmp/presets/TWO.ombrex.
-    return PresetInfo (PresetInfo::Info::make (name, juce::File ("/tmp/presets/" + name + ".ombrex"), "USER", NO_SUBDIRS, "ME", {}, {}));
+    return PresetInfo (PresetInfo::Info::make (name, preset_file (name), "USER", NO_SUBDIRS, "ME", {}, {}));
+}
+
+// One newly made preset per name, in the given order.
+juce::Array<PresetInfo> presets (std::initializer_list<const char*> names)
+{
+    juce::Array<PresetInfo> result;
+    for (const auto* name : names)
+        result.add (preset (name));
+    return result;
 }
 
 // Rows of 300 x 20 pixels.
@@ -45,7 +74,7 @@
         reset_editor_globals();
         list = std::make_unique<PresetListWidget> (nullptr, favourites);
         list->setBounds (0, 0, 300, 180);
-        list->set_presets ({ preset ("ONE"), preset ("TWO"), preset ("THREE") });
+        list->set_presets (presets ({ "ONE", "TWO", "THREE" }));
     }
     void TearDown() override
     {
@@ -68,20 +97,14 @@
     // The star area spans x 7 to 22. Its right edge at 23 is exclusive.
     EXPECT_EQ (item->get_fav_area(), juce::Rectangle<int> (7, 2, 16, 16));
 
-    Owner owner;
-    juce::StringArray log;
-    list->_on_favourite_clicked.add_connection (&owner, [&] (PresetInfo p, int r) { log.add ("fav " + p->name + " " + juce::String (r)); });
-    list->_on_preset_clicked.add_connection (&owner, [&] (PresetInfo p, int r) { log.add ("preset " + p->name + " " + juce::String (r)); });
-    list->_on_preset_right_clicked.add_connection (&owner, [&] (PresetInfo p, int r) { log.add ("menu " + p->name + " " + juce::String (r)); });
+    ClickLog log (*list);
     // x 22 is the last column inside the star area, so it fires the favourite signal for row 1.
-    list->listBoxItemClicked (1, click_at (*item, 22.0f));
+    list->listBoxItemClicked (1, click_at (*item, 22.0f, juce::ModifierKeys::leftButtonModifier));
     // x 23 is just past the star area, so it falls through to the plain preset signal.
-    list->listBoxItemClicked (1, click_at (*item, 23.0f));
-    auto right = click_at (*item, 100.0f).withNewPosition (juce::Point<float> (100.0f, 5.0f));
-    // The same position with the right button reaches the menu signal, here for row 2 (THREE).
-    list->listBoxItemClicked (2, juce::MouseEvent (right.source, right.position, juce::ModifierKeys::rightButtonModifier, 0.0f, 0.0f, 0.0f,
-                                                   0.0f, 0.0f, item, item, right.eventTime, right.mouseDownPosition, right.mouseDownTime, 1, false));
-    EXPECT_EQ (log.joinIntoString (","), "fav TWO 1,preset TWO 1,menu THREE 2");
+    list->listBoxItemClicked (1, click_at (*item, 23.0f, juce::ModifierKeys::leftButtonModifier));
+    // x 100 with the right button reaches the menu signal, here for row 2 (THREE).
+    list->listBoxItemClicked (2, click_at (*item, 100.0f, juce::ModifierKeys::rightButtonModifier));
+    EXPECT_EQ (log.entries.joinIntoString (","), "fav TWO 1,preset TWO 1,menu THREE 2");
 }
 
 TEST_F (PresetListTest, EqualListsDoNotRebuildAndTheCurrentPresetIsFoundByFile)
@@ -89,15 +112,15 @@
     // A row added behind the list's back survives only when set_presets keeps the list.
     list->add_row ("EXTRA");
     // An equal list keeps the existing rows, so the extra row stays and the count is 4.
-    list->set_presets ({ preset ("ONE"), preset ("TWO"), preset ("THREE") });
+    list->set_presets (presets ({ "ONE", "TWO", "THREE" }));
     EXPECT_EQ (list->getNumRows(), 4);
     // A shorter list differs and rebuilds, dropping the extra row.
-    list->set_presets ({ preset ("ONE"), preset ("TWO") });
+    list->set_presets (presets ({ "ONE", "TWO" }));
     EXPECT_EQ (list->getNumRows(), 2);
 
-    list->set_current_preset (juce::File ("/tmp/presets/TWO.ombrex"));
+    list->set_current_preset (preset_file ("TWO"));
     EXPECT_EQ (list->crt_row, 1);
-    list->set_current_preset (juce::File ("/tmp/presets/NINE.ombrex"));
+    list->set_current_preset (preset_file ("NINE"));
     // A file matching no preset leaves no current row, shown as -1.
     EXPECT_EQ (list->crt_row, -1);
     // Row 7 is past the two rows, so it yields an empty preset and is not a favourite.
